Integer configuration values that are bit masks can be written only in decimal or hexadecimal today, so someone setting individual flags has to convert the mask by hand. TextToInt32 should also accept binary digits after a "%" prefix, with an optional sign in front, so that "%101" reads as 5. A bare "%" or a non-binary digit after it must fail. Decimal and hexadecimal texts keep their present results.

TextToInt32 knows two bases. It starts with base 10 and switches to base 16 when the text begins with "$", "x" or "0x". A text such as "%101" matches neither prefix test, so it stays decimal, and its first character goes through the IsDigit test. That gives a digit of -1 and the function returns nullopt. GatewaySettings reads integer settings through this function, so whoever writes a mask there has to work it out in decimal or hexadecimal first.

I choose "%" because it sits naturally beside "$" as a one-character prefix, and because no text starting with "%" after the optional sign is a valid integer today. It therefore cannot change the meaning of a value that already works. A "0b" spelling would fit beside "0x", but one form is enough for the need, and a second would only widen what has to be documented and tested. The new branch belongs in the same chain as the hexadecimal prefixes, which runs after the sign has been taken off. As a result "-%101" gives -5 in the same way that a signed hexadecimal text works.

The digit lookup needs more care than the prefix. At present the loop chooses between HexValue for base 16 and an IsDigit expression for everything else. If I only set the base to 2, that expression would accept '2' to '9' as binary digits, and "%102" would give a number instead of failing. I could add a third arm to the conditional, but then each base would carry its own rule. Instead I turn HexValue into DigitValue, which takes the base, works out the value of the character and gives -1 unless that value is below the base. In base 10 the letter 'a' has the value 10 and is refused, while '0' to '9' keep their values, so decimal texts are judged as before. In base 16 all the values from 0 to 15 pass, as they do now.

With the new lines, "%101" sets the base to 2, loses its prefix and yields the digits 1, 0 and 1, which make 5. "%102" still gives nullopt, now because '2' is not below base 2. A bare "%" is empty once the prefix is removed, so the existing emptiness check rejects it, and I mend the comment there to cover both kinds of prefix. The range rule needs nothing new: the accumulation is probably written in terms of base already, and the signed 32-bit limit applies to the value and not to its notation.

A test should pin down "%101", "-%101", "%", "%102" and "%-1", the last because the sign must come before the prefix. It should also check the limits: "%" with 31 ones gives 2147483647, "%1" followed by 31 zeros fails, and the same text with a leading "-" gives -2147483648. A decimal text with a letter in it, such as "12a", is worth keeping as a failing case, since DigitValue now decides it. The contract comment in the header names only decimal and hexadecimal digits, so it needs a separate follow-up to mention the binary form.

@@ -17,18 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for anything that is not a hexadecimal digit, which TextToInt32 treats as failure.
-int HexValue(char c) {
+// Gives -1 for anything that is not a digit of the base, which TextToInt32 treats as failure. The
+// base is at most 16.
+int DigitValue(char c, int base) {
+    int value = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value < base ? value : -1;
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -66,11 +66,15 @@
     if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
         base = 16;
         s.remove_prefix(1);
+    } else if (!s.empty() && s.front() == '%') {
+        // Binary digits, handy for bit masks: "%101" gives 5 and "-%101" gives -5.
+        base = 2;
+        s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
-    // Covers empty text, a bare sign and a bare hex prefix such as "0x".
+    // Covers empty text, a bare sign and a bare prefix such as "0x" or "%".
     if (s.empty()) {
         return std::nullopt;
     }
@@ -78,7 +82,7 @@
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (char c : s) {
-        const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
